The server says nothing about the requests it handles, so when a client under trial shows an empty or wrong page, whoever runs the server cannot tell which path was asked for or why it was refused. A 400 may mean a slow client, an oversized head or a bad path, and a dropped connection leaves no trace at all.

Add a `--verbose` option that reports every accepted connection on standard error: the request, the status and body size, the file or cause involved, and any send failure. Failed accepts should be reported too. Without the option, output and answers stay as they are.

Today `serve` does its work and returns nothing, and the loop in `main` calls it, closes the client and goes on. Whatever `serve` decides is known only to the peer, in the form of a status line and, for a refusal, a very short body. For a server whose purpose is trying out a client, that is awkward, because the person watching the server is usually the one who wants to know what the client asked for.

Several different causes also collapse into one answer. The header loop answers 400 with "bad request" when the head has grown past `kMaxHead`, when `poll` waits 5000 milliseconds without data, and when `poll` itself fails. The 404 branch covers a failed `stat`, something that is not a regular file, and a file larger than `kMaxFile`. None of these can be told apart from the response, let alone from the server's side.

Other failures vanish completely. When `recv` answers zero or less, `serve` just returns, so a client that hangs up halfway looks the same as a socket error. `sendAll` returns early when `send` fails and tells `answer` nothing. In `main`, a negative result from `accept4` leads straight to `continue`. A file that passes `stat` but cannot be opened is a subtler case: the `ifstream` yields nothing, and the client gets 200 with an empty body.

I want one line per accepted connection rather than messages scattered through the code. A line that holds the request together with its result can be searched and compared, whereas separate messages for the request, the status and the failure have to be matched up by the reader. So I collect the facts in a small `Exchange` struct, which carries the descriptor, the request text and the outcome, and `main` prints it once `serve` returns.

The alternative that suggests itself is a global flag beside the existing globals, with a print wherever something happens. It would avoid changing the parameters of `serve` and `answer`, but it would spread the option through functions that otherwise do not care about it, and it would give several lines per connection. With `Exchange`, only `main` looks at `config.verbose`. The price is that the outcome text is built even when nobody prints it, which is a few short strings per request and does not matter for a server that handles one connection at a time.

The report has to be opt-in. Scripts that start this server probably capture its standard error, and a line for each request would be a surprise there. Hence `--verbose`, which takes no value and is documented in the usage text and in the leading comment. The new lines go to standard error, so nothing is added to standard output.

Take a site folder `/srv/site` without a `missing.html`, and the request `GET /missing.html HTTP/1.0`. At present the client receives 404 with the body "not found" and a newline, and the server stays silent. With the option, the client receives the same answer and standard error shows `"GET /missing.html HTTP/1.0" -> 404 Not Found, 10 body bytes ("/srv/site/missing.html": No such file or directory)`. The path is the one finally tried, so a folder without an index shows its `index.html` as the missing file.

As a second example, a client sends `GET / HTTP/1.0` with one line ending, 16 bytes in all, and then closes the connection. Now `recv` answers 0 and `serve` returns without a word. Afterwards the line reads `(incomplete request) -> no answer, the client closed the connection after 16 bytes`. The request text is filled in only when the blank line that ends the head has arrived, so every earlier exit, including the 400 for an oversized head, shows the placeholder.

The request line comes from the client and may contain quotes or control characters, so I pass it through `jsonString`, which already escapes quotes, backslashes and control characters below 0x20 for the status check. The file path gets the same treatment because it contains the requested path. That keeps each report on one line and makes the limits of the quoted text obvious. For `HEAD` the reported body size is 0, since `answer` sends the header alone, although `Content-Length` still gives the real size.

Reading `errno` needs some care, because any later call may overwrite it. `sendAll` therefore returns the error number, or 0 when all the bytes went out, and `answer` turns it into text after the status. After `recv`, `poll` and `stat`, `strerror` is called before any of the report is put together. A `send` that answers 0 sets no `errno`, so I report it as `EIO`. The interrupted case keeps retrying as it does now.

The answers themselves must not move. The order of the checks stays: head size before `poll`, then method, path, status check and file. Statuses, bodies and content types are the same, and an unopenable file still gets its empty 200. I only make the report say that the file cannot be opened, because changing that status would be a separate decision. I print the line before `close(client)`, so a client that reads until the end of the connection can rely on the report having been written by then.

A test should start the server with `--verbose`, fetch an existing page, a missing one and the status check, and look for one line each with the right status and size. It should also send a partial head and hang up, and expect the "no answer" line with the byte count. A `POST` should show 405 beside its request line, and a `HEAD` should show 0 body bytes. Finally, the same requests without the option should leave standard error empty, which pins down that the default stays quiet.

@@ -2,6 +2,10 @@
 // and for its tests. A small HTTP/1.0 server on loopback only.
 //
 //   velmora-pages [--port N] [--root DIR] [--unsupported MESSAGE] [--port-file FILE]
+//                 [--verbose]
+//
+// With --verbose every connection accepted gets one line on standard error:
+// the request line and what came of it (status, body size, file or cause).
 //
 // GET (and HEAD) of a path below ROOT answers that file ("/" and folder paths
 // answer their index.html); "/1/client/blacklist.json" answers the client
@@ -39,10 +43,12 @@
 
 constexpr const char* kUsage =
     "usage: velmora-pages [--port N] [--root DIR] [--unsupported MESSAGE] [--port-file FILE]\n"
+    "                     [--verbose]\n"
     "Serves DIR (default: the stand-in site installed beside the program) on 127.0.0.1.\n"
     "  --port N              port to listen on (0, the default: any free port)\n"
     "  --unsupported TEXT    the status check declares this client unsupported with TEXT\n"
     "  --port-file FILE      write the port chosen to FILE\n"
+    "  --verbose             say on standard error what came of every connection\n"
     "Exit status: 0 stopped by a signal, 1 a failure (said why), 2 a wrong command line.\n";
 
 // WHY the command line is wrong, or the usage asked for when WHY is null.
@@ -62,23 +68,39 @@
     return "application/octet-stream";
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// One connection, and what --verbose tells of it.
+struct Exchange {
+    int fd;
+    std::string request = "(incomplete request)";
+    std::string outcome;
+};
+
+// 0 when all BYTES went out, else the errno that stopped them.
+int sendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            return;
+            return n < 0 ? errno : EIO;
         }
         sent += static_cast<size_t>(n);
     }
-}
-
-void answer(int fd, int status, const char* reason, const std::string& type, const std::string& body, bool head) {
+    return 0;
+}
+
+// DETAIL goes into the outcome only, never to the client.
+void answer(Exchange& to, int status, const char* reason, const std::string& type, const std::string& body, bool head,
+            const std::string& detail = {}) {
     std::ostringstream out;
     out << "HTTP/1.0 " << status << ' ' << reason << "\r\nContent-Type: " << type
         << "\r\nContent-Length: " << body.size() << "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    sendAll(fd, out.str() + (head ? std::string() : body));
+    const int failed = sendAll(to.fd, out.str() + (head ? std::string() : body));
+    std::ostringstream outcome;
+    outcome << status << ' ' << reason << ", " << (head ? size_t{0} : body.size()) << " body bytes";
+    if (!detail.empty()) outcome << " (" << detail << ')';
+    if (failed) outcome << ", not sent whole: " << strerror(failed);
+    to.outcome = outcome.str();
 }
 
 std::string jsonString(const std::string& text) {
@@ -99,43 +121,62 @@
 struct Config {
     std::string root;
     std::string unsupported;
+    bool verbose = false;
 };
 
-void serve(int fd, const Config& config) {
+void serve(Exchange& to, const Config& config) {
     std::string head;
     char buffer[4096];
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{to.fd, POLLIN, 0};
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > kMaxHead || poll(&p, 1, 5000) <= 0)
-            return answer(fd, 400, "Bad Request", "text/plain", "bad request\n", false);
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
+        std::string refused;
+        if (head.size() > kMaxHead)
+            refused = "request head over " + std::to_string(kMaxHead) + " bytes";
+        else if (const int ready = poll(&p, 1, 5000); ready <= 0)
+            refused = ready == 0 ? "no data for 5 seconds" : strerror(errno);
+        if (!refused.empty()) return answer(to, 400, "Bad Request", "text/plain", "bad request\n", false, refused);
+        const ssize_t n = recv(to.fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            const char* why = n < 0 ? strerror(errno) : "the client closed the connection";
+            to.outcome = std::string("no answer, ") + why + " after " + std::to_string(head.size()) + " bytes";
+            return;
+        }
         head.append(buffer, static_cast<size_t>(n));
     }
-    std::istringstream line(head.substr(0, head.find("\r\n")));
+    const std::string requestLine = head.substr(0, head.find("\r\n"));
+    to.request = jsonString(requestLine);
+    std::istringstream line(requestLine);
     std::string method, target, version;
     line >> method >> target >> version;
     const bool isHead = method == "HEAD";
-    if (method != "GET" && !isHead) return answer(fd, 405, "Method Not Allowed", "text/plain", "GET only\n", false);
+    if (method != "GET" && !isHead) return answer(to, 405, "Method Not Allowed", "text/plain", "GET only\n", false);
     std::string path = target.substr(0, target.find_first_of("?#"));
     if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos || path.find('\0') != std::string::npos)
-        return answer(fd, 400, "Bad Request", "text/plain", "bad path\n", isHead);
+        return answer(to, 400, "Bad Request", "text/plain", "bad path\n", isHead, "bad path");
     if (path == "/1/client/blacklist.json") {
         const std::string body = config.unsupported.empty()
                                      ? std::string("{\"supported\":true}")
                                      : "{\"supported\":false,\"message\":" + jsonString(config.unsupported) + "}";
-        return answer(fd, 200, "OK", "application/json", body, isHead);
+        return answer(to, 200, "OK", "application/json", body, isHead);
     }
     std::string file = config.root + path;
     struct stat st {};
     if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         file += (file.back() == '/' ? "" : "/") + std::string("index.html");
-    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxFile)
-        return answer(fd, 404, "Not Found", "text/plain", "not found\n", isHead);
+    std::string refused;
+    if (stat(file.c_str(), &st) != 0)
+        refused = strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        refused = "not a regular file";
+    else if (static_cast<size_t>(st.st_size) > kMaxFile)
+        refused = "over " + std::to_string(kMaxFile) + " bytes";
+    if (!refused.empty())
+        return answer(to, 404, "Not Found", "text/plain", "not found\n", isHead, jsonString(file) + ": " + refused);
     std::ifstream in(file, std::ios::binary);
+    const std::string detail = jsonString(file) + (in.is_open() ? "" : ": cannot be opened");
     std::ostringstream body;
     body << in.rdbuf();
-    answer(fd, 200, "OK", contentType(file), body.str(), isHead);
+    answer(to, 200, "OK", contentType(file), body.str(), isHead, detail);
 }
 
 std::string defaultRoot(const char* argv0) {
@@ -168,6 +209,8 @@
             config.unsupported = argv[++i];
         } else if (a == "--port-file" && hasValue) {
             portFile = argv[++i];
+        } else if (a == "--verbose") {
+            config.verbose = true;
         } else {
             return usage(("unknown argument: " + a).c_str());
         }
@@ -206,8 +249,15 @@
         pollfd p{listener, POLLIN, 0};
         if (poll(&p, 1, 500) <= 0) continue;
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        serve(client, config);
+        if (client < 0) {
+            if (config.verbose) std::fprintf(stderr, "accept failed: %s\n", strerror(errno));
+            continue;
+        }
+        Exchange exchange{client};
+        serve(exchange, config);
+        // Before the close: who reads to the end of the connection finds the line written.
+        if (config.verbose)
+            std::fprintf(stderr, "%s -> %s\n", exchange.request.c_str(), exchange.outcome.c_str());
         close(client);
     }
     close(listener);
